Loading a picture in TFileCamera is harder to change safely than it should be. LoadFromFile frees the widened file name by hand on two paths, repeats the wrapper allocation and null check for each imaging object, sets up unlocking separately from locking, and does the drawing inline. StoreFrame issues the fence that StreamRow needs, far from StreamRow itself. Please restructure the load so that cleanup follows from ownership on every exit, and so that drawing the picture and copying the rows are steps of their own. Frames, accepted and refused files, and CreateCamera's results must stay as they are.

LoadFromFile works, but its correctness depends on the order of its statements. It widens the name, decodes the picture, makes a 24-bit surface, draws on it, drops the context and the picture, locks the surface and hands the locked data to StoreFrame. Several of these stages acquire something, and they do not all arrange its release in the same way. Anyone who adds a stage or an early return has to work out what is held at that point. That is the weakness I want to remove, without changing what a load produces.

The file name is the clearest case. WidenFileName returns a raw pointer, and CameraFree is called on it once inside the Windows fallback and once after it. Both calls are correct today. A new return between the decoding call and either of them would leak the name, and nothing in the code would point that out. A std::unique_ptr with a deleter that calls CameraFree closes that gap, and the file already holds its imaging objects through the same kind of owner.

I still want the name freed at the same moment on the ordinary path, before the surface is made. The new code therefore calls wideName.reset() where CameraFree stands now. In the Windows fallback the explicit call goes away, and the name is freed when the function returns. That is slightly later than now, after TakeFrame instead of before it, but TakeFrame receives only the frame, so the name plays no part in it.

The second repetition is the wrapper. NewWrapper returns null when GdipAlloc fails, so each caller has to test the owner before passing the address of its native pointer to an imaging call. The picture does this with a conditional expression that yields GpOutOfMemory, while the surface and the context each use a separate if. I fold the allocation and the creating call into one template, Create, which returns a GpStatus. If the wrapper cannot be allocated, the creating call is never made.

One distinction must survive that merge. On Windows the fallback runs only when the wrapper exists and decoding failed, because the condition is picture && decoded != GpOk. GDI+ can itself return GpOutOfMemory, so the status alone cannot tell the two cases apart. Create leaves the owner empty when the wrapper allocation fails and fills it before the creating call otherwise. The existing condition therefore keeps its meaning: a failed wrapper allocation still gives a plain refusal, and a failed decode still reaches DecodeWithAdapter.

Filling the owner before the call matters for another reason. If the imaging call fails, the wrapper is already owned and its native pointer is still null unless the call wrote to it, so the wrapper is freed in the normal way. Taking ownership only after success would need a separate cleanup path inside Create. The owners' deleters do not have to change for this.

Locking has the opposite problem. Unlock releases a lock that it did not take, and it has to be constructed after the check on GdipBitmapLockBits. I replace it with ReadLock, which locks in its constructor, records the outcome in locked, and unlocks in its destructor only if the lock succeeded. It is declared after the surface, so it is destroyed first and the surface is still alive when it is unlocked. It is not copyable, because a copy would unlock twice.

Drawing becomes DrawPicture, which returns a GpStatus in the same way as IsOpaque. The graphics context is a local variable there, so it is deleted when the function returns, whichever return is taken. That replaces the explicit context.reset() before the lock. The order of the calls stays: the context is created, the opacity is determined, source copy is chosen only for an opaque picture, and then the rectangle form of the draw runs. The comment explaining why that form is used moves along with the call.

I keep picture.reset() in LoadFromFile rather than hiding it in a helper. The picture and the frame can both be large, and the picture should be gone before StoreFrame allocates. A short comment now states that reason. When the draw fails, the picture is at present reset first and the surface is destroyed on return, whereas the new code leaves both to their destructors, so the surface goes first. They are independent objects by then, because the context has already been deleted, so the order does not matter.

StoreFrame has a related problem. StreamRow uses non-temporal stores, and the _mm_sfence that orders them sits in a member function in a different block of the code. Someone who reused StreamRow could easily miss it. I move the row loop, the choice between StreamRow and CopyRow, and the fence into CopyRows. StoreFrame then checks the dimensions, allocates, copies and sets the members.

Take a 640 by 480 picture. Its rows are 1920 bytes and its frame is 921600 bytes, which is below kStreamedFrame at 1048576, so the present code uses CopyRow. CopyRows computes the same product from locked.Width and locked.Height and also picks CopyRow. A 1000 by 800 picture needs 2400000 bytes, so both versions pick StreamRow, and both issue the fence after the last row when SSE2 is available.

The stride arithmetic needs care because the loop counter changes from int32_t to uint32_t. For a surface 3 pixels wide and 2 high with a stride of -12, the second row must be read 12 bytes before Scan0 and written at offset 9 in the frame. The counter is still cast to ptrdiff_t before it is multiplied by the signed Stride, so the offset stays negative. The destination offset is computed in size_t, as it is now.

I considered splitting LoadFromFile further, with a separate function for the size check. That part holds no resource and has no cleanup, and its comment explains why it comes before any allocation of the picture's size, so it reads well where it is. I also leave the signatures of StoreFrame and TakeFrame alone, since they are declared in the class. All the new helpers live in the file's anonymous namespaces and need no new include.

Tests should pin down what must not move. A padded surface of odd width should still give packed rows, and frames on both sides of the streaming threshold should match the source byte for byte. The tests already link a counting replacement for the allocator, so making each allocation fail in turn should show that CreateCamera returns null and that every CameraAlloc is matched by a CameraFree. If the imaging stand-in can be made to fail the draw or the lock, those two exits deserve the same check. The Windows fallback needs its own build to be exercised.

@@ -42,6 +42,13 @@
 
 namespace {
 
+// The widened file name goes back to the allocator it came from.
+struct FreeName {
+    void operator()(GpWChar* name) const { CameraFree(name); }
+};
+
+using FileName = std::unique_ptr<GpWChar, FreeName>;
+
 // Every imaging object is held through a small wrapper from the imaging
 // library's own allocator, as GDI+'s C++ classes hold theirs.
 template <class Native>
@@ -66,11 +73,17 @@
 using Image = std::unique_ptr<Wrapper<GpBitmap>, DisposeImage>;
 using Graphics = std::unique_ptr<Wrapper<GpGraphics>, DeleteGraphics>;
 
-template <class Native>
-Wrapper<Native>* NewWrapper() {
+// Gives owner a new wrapper and has call create the native object in it; call
+// takes the address of the wrapper's native pointer. The wrapper is owned
+// before the call, so whatever the call creates has its owner already. The
+// owner stays empty only when the wrapper itself cannot be allocated.
+template <class Native, class Dispose, class Call>
+GpStatus Create(std::unique_ptr<Wrapper<Native>, Dispose>& owner, Call call) {
     auto* w = static_cast<Wrapper<Native>*>(GdipAlloc(sizeof(Wrapper<Native>)));
-    if (w) w->native = nullptr;
-    return w;
+    if (!w) return GpOutOfMemory;
+    w->native = nullptr;
+    owner.reset(w);
+    return call(&w->native);
 }
 
 // Started at the beginning of a load and stopped, exactly once, at its end.
@@ -92,11 +105,25 @@
     uintptr_t token = 0;
 };
 
-// Unlocks a surface locked for reading when the load leaves its scope.
-struct Unlock {
+// Locks a whole surface for reading and, if that succeeded, unlocks it when
+// the load leaves its scope.
+class ReadLock {
+public:
+    ReadLock(GpBitmap* bitmap, int32_t width, int32_t height) : surface(bitmap) {
+        const GpRect all = {0, 0, width, height};
+        locked = GdipBitmapLockBits(surface, &all, GpImageLockModeRead, GpPixelFormat24bppRGB, &data) == GpOk;
+    }
+    ~ReadLock() {
+        if (locked) GdipBitmapUnlockBits(surface, &data);
+    }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+    bool locked;
+    GpBitmapData data = {};
+
+private:
     GpBitmap* surface;
-    GpBitmapData* data;
-    ~Unlock() { GdipBitmapUnlockBits(surface, data); }
 };
 
 // Whether the picture has no alpha: none in its pixel format and, when it is
@@ -127,31 +154,49 @@
     return GpOk;
 }
 
+// Draws the picture over the whole surface, which has the picture's size. The
+// context is gone on return, so the surface can be locked next. A draw that
+// fails (out of memory, say) leaves the surface as it was made, black, which
+// is not the picture.
+GpStatus DrawPicture(GpBitmap* surface, GpImage* picture, int32_t width, int32_t height) {
+    Graphics context;
+    GpStatus status =
+        Create(context, [&](GpGraphics** native) { return GdipGetImageGraphicsContext(surface, native); });
+    if (status != GpOk) return status;
+    bool opaque = false;
+    if ((status = IsOpaque(picture, opaque)) != GpOk) return status;
+    if (opaque && (status = GdipSetCompositingMode(context->native, GpCompositingModeSourceCopy)) != GpOk)
+        return status;
+    // The rectangle form draws pixel for pixel; the point form would scale
+    // by the file's stored resolution.
+    return GdipDrawImageRectI(context->native, picture, 0, 0, width, height);
+}
+
 }  // namespace
 
 bool TFileCamera::LoadFromFile(const char* filename) {
     ImagingSession session;
     if (!session.started) return false;
 
-    GpWChar* wideName = WidenFileName(filename);
+    FileName wideName(WidenFileName(filename));
     if (!wideName) return false;
-    Image picture(NewWrapper<GpBitmap>());
-    const GpStatus decoded = picture ? GdipCreateBitmapFromFile(wideName, &picture->native) : GpOutOfMemory;
+    Image picture;
+    const GpStatus decoded =
+        Create(picture, [&](GpBitmap** native) { return GdipCreateBitmapFromFile(wideName.get(), native); });
 #ifdef _WIN32
     // A format GDI+ has no decoder for: the library's own adapter, or else a
     // codec in the system. Its picture goes straight into the frame: a GDI+
     // bitmap and draw would only copy it twice more.
     if (picture && decoded != GpOk) {
         FramePixels frame;
-        const Adapted adapted = DecodeWithAdapter(wideName, frame);
+        const Adapted adapted = DecodeWithAdapter(wideName.get(), frame);
         const bool stored =
-            adapted == Adapted::Stored || (adapted == Adapted::NotAdapted && DecodeWithWic(wideName, frame));
-        CameraFree(wideName);
+            adapted == Adapted::Stored || (adapted == Adapted::NotAdapted && DecodeWithWic(wideName.get(), frame));
         if (stored) TakeFrame(frame);
         return stored;
     }
 #endif
-    CameraFree(wideName);
+    wideName.reset();
     if (decoded != GpOk) return false;
 
     uint32_t w = 0, h = 0;
@@ -162,31 +207,18 @@
     if (!FrameSizeFits(w, h)) return false;
     const auto sw = static_cast<int32_t>(w), sh = static_cast<int32_t>(h);
 
-    Image surface(NewWrapper<GpBitmap>());
-    if (!surface) return false;
-    if (GdipCreateBitmapFromScan0(sw, sh, 0, GpPixelFormat24bppRGB, nullptr, &surface->native) != GpOk) return false;
-
-    Graphics context(NewWrapper<GpGraphics>());
-    if (!context) return false;
-    if (GdipGetImageGraphicsContext(surface->native, &context->native) != GpOk) return false;
-    bool opaque = false;
-    if (IsOpaque(picture->native, opaque) != GpOk) return false;
-    if (opaque && GdipSetCompositingMode(context->native, GpCompositingModeSourceCopy) != GpOk) return false;
-
-    // The rectangle form draws pixel for pixel; the point form would scale
-    // by the file's stored resolution. A draw that fails (out of memory, say)
-    // leaves the surface as it was made, black, which is not the picture.
-    const GpStatus drawn = GdipDrawImageRectI(context->native, picture->native, 0, 0, sw, sh);
-    context.reset();
+    Image surface;
+    const GpStatus made = Create(surface, [&](GpBitmap** native) {
+        return GdipCreateBitmapFromScan0(sw, sh, 0, GpPixelFormat24bppRGB, nullptr, native);
+    });
+    if (made != GpOk) return false;
+    if (DrawPicture(surface->native, picture->native, sw, sh) != GpOk) return false;
+    // The picture goes before the frame is allocated: only the surface is
+    // needed beside the frame.
     picture.reset();
-    if (drawn != GpOk) return false;
-
-    const GpRect all = {0, 0, sw, sh};
-    GpBitmapData locked = {};
-    if (GdipBitmapLockBits(surface->native, &all, GpImageLockModeRead, GpPixelFormat24bppRGB, &locked) != GpOk)
-        return false;
-    Unlock unlock{surface->native, &locked};
-    return StoreFrame(locked);
+
+    const ReadLock lock(surface->native, sw, sh);
+    return lock.locked && StoreFrame(lock.data);
 }
 
 namespace {
@@ -213,23 +245,28 @@
 
 void CopyRow(uint8_t* dst, const uint8_t* src, size_t n) { std::memcpy(dst, src, n); }
 
+// Copies the locked surface into a packed frame of the same size. Rows go top
+// first whichever way the surface lies in memory (a negative stride is
+// bottom-up); the surface's row padding stays behind.
+void CopyRows(uint8_t* frame, const GpBitmapData& locked) {
+    const size_t rowBytes = static_cast<size_t>(locked.Width) * 3;
+    const auto* top = static_cast<const uint8_t*>(locked.Scan0);
+    const auto copy = rowBytes * static_cast<size_t>(locked.Height) >= kStreamedFrame ? StreamRow : CopyRow;
+    for (uint32_t y = 0; y < locked.Height; ++y)
+        copy(frame + static_cast<size_t>(y) * rowBytes, top + static_cast<ptrdiff_t>(y) * locked.Stride, rowBytes);
+#if defined(__SSE2__)
+    _mm_sfence();  // streamed rows are in memory before the frame is handed out
+#endif
+}
+
 }  // namespace
 
 bool TFileCamera::StoreFrame(const GpBitmapData& locked) {
     if (locked.Width < 1 || locked.Height < 1 || !FrameSizeFits(locked.Width, locked.Height)) return false;
     const auto w = static_cast<int32_t>(locked.Width), h = static_cast<int32_t>(locked.Height);
-    const size_t rowBytes = static_cast<size_t>(w) * 3;
-    auto* frame = static_cast<uint8_t*>(CameraAlloc(rowBytes * static_cast<size_t>(h)));
+    auto* frame = static_cast<uint8_t*>(CameraAlloc(static_cast<size_t>(w) * 3 * static_cast<size_t>(h)));
     if (!frame) return false;
-    // Rows go top first whichever way the surface lies in memory (a negative
-    // stride is bottom-up); the surface's row padding stays behind.
-    const auto* top = static_cast<const uint8_t*>(locked.Scan0);
-    const auto copy = rowBytes * static_cast<size_t>(h) >= kStreamedFrame ? StreamRow : CopyRow;
-    for (int32_t y = 0; y < h; ++y)
-        copy(frame + static_cast<size_t>(y) * rowBytes, top + static_cast<ptrdiff_t>(y) * locked.Stride, rowBytes);
-#if defined(__SSE2__)
-    _mm_sfence();  // streamed rows are in memory before the frame is handed out
-#endif
+    CopyRows(frame, locked);
     width = w;
     height = h;
     pixels = frame;
